Stages, system data, the common palette, saves and replays are read against the records of their project. When one of those project records exists but cannot be read, for example a truncated WorldMap.dat or a System.dat from a newer version, dumping or resaving still succeeds against default values. The JSON may then be misleading, and a resaved file may lose its links or positions without a word. Both operations should instead fail, and the message should name the project file at fault and the reason. A project that simply lacks such a file should keep working as today.

The kinds that depend on a project currently do two things before they load their file. They call ProjectRootOf, which fails if no project folder lies above the path, and then they construct a cProjectScope on the root it found. Nothing checks whether the scope managed to load what the file is about to be read against.

That matters because cProjectScope is documented to keep its defaults for whatever is missing or broken, and its interface has no way to report it. Its only accessor is Database(), and an empty list there can mean an empty file, a missing file or a damaged one. So dump and resave carry on as if the project were sound.

The refusal in ProjectRootOf shows the intent: this kind of file "is read against its project", and reading without one is treated as an error. A project whose records cannot be read is nearly the same situation, since the file meets default records instead of its own. Resave is the worse half, because it writes the result out. Dump is affected too, since its JSON describes a record that was read against the wrong data.

Take a story slot in a project whose WorldMap.dat is cut short. Under the present lines the root is found, the scope silently keeps a default world map, the save loads and resave returns true. The save data validates its map position against the world map, so the position is probably fitted to a default map and written that way. Under the new lines EnterProject reaches the world map, the load fails, and resave returns false before the save is read or the target is touched. The error is the path of the slot, then ": cannot be read against its project: ", then data\WorldMap.dat with its reason.

A second example is a stage whose project has a System.dat with version word 792, while this program's data version is 791. Today the stage is dumped against default system data and the caller gets true. With the change the dump returns false, and the message ends with data\System.dat and the statement that version 792 is newer than this program. The JSON writer receives nothing, because Header only runs after the record has loaded.

Not every kind needs every record, and a single yes or no cannot say that. If common-palette demanded a readable common palette first, a broken palette would be reported as a project problem instead of as its own failure, and its present message would change. The same holds for system and System.dat. I therefore replace the withProject flag with ProjectPart, whose values follow the order in which the scope loads its records: database, common palette, system data, world map.

Each kind names the last part it needs, and the parts before it are implied. The common palette needs the database. The system data needs the database and the palette. A stage also needs the system data, because its switches are obeyed by the readers. Saves and replays need the world map as well, since a save is validated against it and a replay contains one. Kinds that use no project pass nothing and get ProjectPart::None, for which EnterProject builds the scope on an empty root, just as the present code does when withProject is false.

The obvious alternative is to let cProjectScope report what it could not load. That would change its interface and reach beyond the dump and resave closures, whereas its lenient behaviour is documented and may suit other users. Inspecting Database() afterwards is not enough either, both for the ambiguity I mentioned and because it says nothing of the other three records. Loading each part into a scratch record gives a definite answer with the readers that are already in use here.

The cost is that the needed project records are read twice per call, once by the scope and once by the check. For tools that handle files one call at a time I accept that. The scratch objects live only as long as each check, and every database list gets a cDatabase of its own, so the check never holds more than one part at a time.

The checks run after the scope has been constructed, so System.dat and the palette are themselves read with the project's records in place, under the same conditions as when their own kinds load them. The part paths are relative to the project, so PartsRead holds a cRootScope while it works. That scope ends before the requested file is loaded, which means a relative path given by the caller is still resolved against the same root as before.

A missing file is deliberately let through. A small project may have no world map or may lack some database lists, and the scope's defaults are then the natural reading. I decide this with platform::FileProblem, which documents "missing" as its answer for that case. Its other answers, such as a folder in the file's place or an unreadable file, do not pass this test, so the load is attempted and its failure is reported.

The globals need some care. NewerFile is reset before every part's load, so a version complaint about one file cannot leak into the reason for another. The load of the requested file follows the checks, and the fileVersion that Header writes therefore still comes from that file rather than from the last project record checked.

Returning the scope as a std::unique_ptr lets a null pointer mean refusal, with the reason already in *error, and all four closures can open the same way. In each of them the pointer is declared before the record, so the scope still outlives the record as it does now. If a part is refused, the scope is destroyed inside EnterProject and the program-wide records are put back before the closure returns.

Tests should take a sound project, truncate one record at a time and expect dump and resave of a stage, a save and a replay to fail with that record's name in the error and no output file written. They should also pin down the boundaries: a stage still dumps when only WorldMap.dat is broken, a broken System.dat still gives the system kind its own plain message, and a project without WorldMap.dat still resaves a save. A ranking beside a broken project should dump as before, since it uses no project at all.

@@ -47,6 +47,69 @@
                          "this kind of file is read against its project");
 }
 
+// How much of its project a kind of file is read against. The parts stand in the order
+// cProjectScope loads them; a kind names the last one it needs and needs those before it too.
+enum class ProjectPart { None, Database, CommonPalette, SystemData, WorldMap };
+
+// Whether the project's own file `part` can be read through `load`; false, with the reason, when
+// it is there but cannot be. cProjectScope keeps the defaults for such a file without a word, and
+// the file at path would then be read against those. A project that has no such file at all is
+// read with the defaults on purpose.
+template <class LoadFn>
+bool PartReads(const std::string& path, const std::string& part, LoadFn load, std::string* error) {
+  if (platform::FileProblem(part) == "missing") return true;
+  // Reset before each load, so the reason given is this part's own.
+  NewerFile = 0;
+  return load(part) ||
+         Fail(error, path + ": cannot be read against its project: " + DescribeReadFailure(part));
+}
+
+// PartReads for a part that is a single record, read into a scratch one.
+template <class T>
+bool RecordPartReads(const std::string& path, const std::string& part, std::string* error) {
+  auto load = [](const std::string& file) {
+    T record;
+    return record.cSerialRecord::Load(file);
+  };
+  return PartReads(path, part, load, error);
+}
+
+// Checks the parts up to and including `last` of the project at the native folder root, and stops
+// at the first that cannot be read.
+bool PartsRead(const std::string& path, const std::string& root, ProjectPart last, std::string* error) {
+  // The parts are named relative to their project.
+  cRootScope at(root);
+  if (last >= ProjectPart::Database) {
+    for (int i = 0; i < static_cast<int>(DbList::Count); ++i) {
+      const DbList list = static_cast<DbList>(i);
+      auto load = [list](const std::string& file) {
+        cDatabase db;
+        return db.LoadList(list, file);
+      };
+      if (!PartReads(path, DbFilePath(list), load, error)) return false;
+    }
+  }
+  if (last >= ProjectPart::CommonPalette &&
+      !RecordPartReads<cCommonPalette>(path, "data\\CommonPalette.cplt4", error))
+    return false;
+  if (last >= ProjectPart::SystemData && !RecordPartReads<cSystem>(path, "data\\System.dat", error)) return false;
+  if (last >= ProjectPart::WorldMap && !RecordPartReads<cWorldMap>(path, "data\\WorldMap.dat", error)) return false;
+  return true;
+}
+
+// The scope a file is read and written in; null, with the reason, when the file lies in no project
+// or a part it needs cannot be read.
+std::unique_ptr<cProjectScope> EnterProject(const std::string& path, ProjectPart last, std::string* error) {
+  // A scope with an empty root changes nothing.
+  if (last == ProjectPart::None) return std::make_unique<cProjectScope>(std::string());
+  std::string root;
+  if (!ProjectRootOf(path, root, error)) return nullptr;
+  auto project = std::make_unique<cProjectScope>(root);
+  // Checked inside the scope, so the parts are themselves read against the project's records.
+  if (!PartsRead(path, root, last, error)) return nullptr;
+  return project;
+}
+
 // Opens the top-level JSON object and writes kind and fileVersion; each caller adds its own keys
 // and must close the object with EndObject.
 void Header(cJsonWriter& j, const char* kind) {
@@ -58,18 +121,17 @@
 }
 
 // A record that is a file of its own. Records holding definitions are read
-// and written against their project's database and common palette.
+// and written against their project's records, up to the part `last`.
 template <class T>
-cDataKind RecordKind(const char* name, const char* what, bool withProject = false) {
-  // dump and resave start null and are filled below; the lambdas capture name and withProject by
-  // value, and name points at a string literal from BuildKinds, so both stay valid after this call
+cDataKind RecordKind(const char* name, const char* what, ProjectPart last = ProjectPart::None) {
+  // dump and resave start null and are filled below; the lambdas capture name and last by value,
+  // and name points at a string literal from BuildKinds, so both stay valid after this call
   // returns.
   cDataKind k{name, what, nullptr, nullptr};
-  k.dump = [name, withProject](const std::string& path, cJsonWriter& j, std::string* error) {
-    std::string root;
-    // When withProject is false, root stays empty and the scope below is given that empty string.
-    if (withProject && !ProjectRootOf(path, root, error)) return false;
-    cProjectScope project(root);
+  k.dump = [name, last](const std::string& path, cJsonWriter& j, std::string* error) {
+    // Held until the record is dumped.
+    auto project = EnterProject(path, last, error);
+    if (!project) return false;
     T record;
     // Reset before each load so ReadFailureReason's "newer" check reflects this load and not an
     // earlier one.
@@ -83,10 +145,9 @@
     j.EndObject();
     return true;
   };
-  k.resave = [withProject](const std::string& path, const std::string& out, std::string* error) {
-    std::string root;
-    if (withProject && !ProjectRootOf(path, root, error)) return false;
-    cProjectScope project(root);
+  k.resave = [last](const std::string& path, const std::string& out, std::string* error) {
+    auto project = EnterProject(path, last, error);
+    if (!project) return false;
     T record;
     NewerFile = 0;
     if (!record.cSerialRecord::Load(path)) return Fail(error, DescribeReadFailure(path));
@@ -142,10 +203,10 @@
     return l.replay.LoadFile(path, l.stage, l.scalars, l.save) || Fail(error, DescribeReadFailure(path));
   };
   k.dump = [load](const std::string& path, cJsonWriter& j, std::string* error) {
-    std::string root;
-    // Replays are always read against their project, unlike RecordKind where it is optional.
-    if (!ProjectRootOf(path, root, error)) return false;
-    cProjectScope project(root);
+    // Replays are always read against their project, unlike RecordKind where it is optional; the
+    // save data inside needs all of it, down to the world map.
+    auto project = EnterProject(path, ProjectPart::WorldMap, error);
+    if (!project) return false;
     auto l = std::make_unique<Loaded>();
     if (!load(path, *l, error)) return false;
     Header(j, "replay");
@@ -159,9 +220,8 @@
     return true;
   };
   k.resave = [load](const std::string& path, const std::string& out, std::string* error) {
-    std::string root;
-    if (!ProjectRootOf(path, root, error)) return false;
-    cProjectScope project(root);
+    auto project = EnterProject(path, ProjectPart::WorldMap, error);
+    if (!project) return false;
     auto l = std::make_unique<Loaded>();
     if (!load(path, *l, error)) return false;
     // A tool waits for its save, which the player makes beside its frames.
@@ -236,8 +296,9 @@
 
 std::vector<cDataKind> BuildKinds() {
   std::vector<cDataKind> kinds;
-  // A true last argument to RecordKind makes that kind read against its project; world map,
-  // options, ranking, boot and window are read without one.
+  // The last argument to RecordKind names the last project part that kind is read against, never
+  // the kind's own file, whose failure is told as its own; world map, options, ranking, boot and
+  // window are read without a project.
   kinds.push_back(DbListKind<&cDatabase::m_AnimeSets>("anime-set", "database: animation sets", DbList::AnimeSet));
   kinds.push_back(DbListKind<&cDatabase::m_AnimeList>("anime", "database: animations", DbList::Anime));
   kinds.push_back(DbListKind<&cDatabase::m_BmpCharaExcs>("bmp-chara-exc", "database: extra character bitmaps",
@@ -250,13 +311,15 @@
   kinds.push_back(DbListKind<&cDatabase::m_Pictures>("picture", "database: pictures", DbList::Picture));
   kinds.push_back(DbListKind<&cDatabase::m_Sounds>("sound", "database: sound effects", DbList::Sound));
   kinds.push_back(DbListKind<&cDatabase::m_Bgms>("bgm", "database: music", DbList::Bgm));
-  kinds.push_back(RecordKind<cCommonPalette>("common-palette", "common palette (data\\CommonPalette.cplt4)", true));
-  kinds.push_back(RecordKind<cStage>("stage", "stage (data\\stg4\\*.stg4_NNN)", true));
-  kinds.push_back(RecordKind<cSystem>("system", "system data (data\\System.dat)", true));
+  kinds.push_back(RecordKind<cCommonPalette>("common-palette", "common palette (data\\CommonPalette.cplt4)",
+                                             ProjectPart::Database));
+  kinds.push_back(RecordKind<cStage>("stage", "stage (data\\stg4\\*.stg4_NNN)", ProjectPart::SystemData));
+  kinds.push_back(RecordKind<cSystem>("system", "system data (data\\System.dat)", ProjectPart::CommonPalette));
   kinds.push_back(RecordKind<cWorldMap>("world-map", "world map (data\\WorldMap.dat)"));
   kinds.push_back(RecordKind<cOption>("option", "options (user_data\\Option.dat)"));
   kinds.push_back(
-      RecordKind<cSaveData>("save", "story slot or challenge progress (user_data\\story, user_data\\challenge)", true));
+      RecordKind<cSaveData>("save", "story slot or challenge progress (user_data\\story, user_data\\challenge)",
+                            ProjectPart::WorldMap));
   kinds.push_back(RecordKind<cRanking>("ranking", "ranking (*.rkg)"));
   kinds.push_back(ReplayKind());
   kinds.push_back(RecordKind<cBootRecord>("boot", "launch choices (user_data\\Boot.dat)"));
